The responder tests start wickerbell-fcgi on a unix socket alone, while `--listen` also takes a host and port. The only TCP addresses tried are bad ones, so a break in listening on a port would go unnoticed.

Have the table of shared web requests answered over the IPv4 loopback as well as over the unix socket, with the same bytes and the same data file. Check GET and HEAD over TCP on both the IPv4 and the bracketed IPv6 loopback, skipping IPv6 where the machine has none. Also check that port 0 and an out-of-range port after a bracketed address are refused.

The `Responder` helper has no way to listen anywhere but a unix socket. Its constructor sets `socket_` to `fcgi.sock` in the site's folder and always builds the listen argument as `"unix:" + socket_`. `ConnectTo` is just as narrow: it opens an `AF_UNIX` socket and copies whatever it is given into `sun_path`. No test that goes through this helper can therefore reach the program over TCP.

The gap matters because the program promises more than that. The comment above `RefusesBadOptions` says that a listen address is a host with a port of 1 to 65535, IPv6 in brackets, or `unix:PATH`. The bad-option table includes `127.0.0.1:70000` and `127.0.0.1:`, so it does pin down part of what is refused. Being refused correctly says nothing about being served correctly, though, and many web servers are configured with a host and port.

A concrete input shows the limit. Given `127.0.0.1:21234`, the present `ConnectTo` treats the text as a relative socket path, finds no such socket and returns -1. With the new code, `AddressOf` recognises the `127.0.0.1:` prefix, builds a `sockaddr_in` for the loopback with port 21234, and `ConnectTo` opens an `AF_INET` socket to it. A path such as `/tmp/x/fcgi.sock` matches neither loopback prefix, so it still becomes a `sockaddr_un` of the same size as today.

I keep one `ConnectTo` rather than writing a second function for TCP. The constructor polls with it until the program answers, and the tests that talk to the socket directly probably use it too. If the text itself decides the address family, those callers need no branch of their own. I recognise the two loopback prefixes instead of testing for a leading slash, because the temporary folder comes from `$TMPDIR` and could in principle be a relative path.

`Responder` gains a third constructor parameter, an address that defaults to an empty string. When it is empty, `socket_` and the listen argument are exactly what they are now, so existing uses with one or two arguments keep their meaning. When it is set, the address goes to `--listen` as it stands, without the `unix:` prefix. `socket()` then returns that address, and since its name suggests a path only, I give it a short comment.

A TCP test needs a port nobody else is using. The usual trick is to bind port 0 and read back what the kernel chose, but that yields a port from the ephemeral range. The constructor connects repeatedly before the program is listening, and on the loopback a connection from an ephemeral port to that same port can succeed against itself. The helper would then believe that the responder is up when it is not.

`FreeAddress` avoids this by searching below 32768, where Linux's default ephemeral range begins. It starts at 20000 plus the process id modulo 10000, so tests running in parallel processes usually begin at different ports. A process with id 41234 first tries 21234 and gets `127.0.0.1:21234` if the bind succeeds. I bind without `SO_REUSEADDR` on purpose: a port still held by an earlier test's connections in TIME_WAIT fails the bind, and the search moves on to the next one.

There remains a short window between closing the probe socket and the program binding the port, in which another process could take it. Closing that window would mean handing over an already open descriptor, and then the test would no longer exercise the program's own reading of `--listen`. I accept the window, and I keep it small by taking the TCP address just before the responder that uses it is started.

For the breadth of the check I use the table that already exists. `GiveTheSameExactAnswer` compares each shared request with exact bytes and with the data file afterwards, and today it does so against a unix socket responder only. It now does this twice, first on an IPv4 port and then on the unix socket. For the `/t+home` case, where the file starts at 41 hits, both rounds must answer 42 and leave a record with 42. Each round therefore resets the data file and removes `history.dat` first, otherwise the second would answer 43.

The cost is one more start of the program for each case in the table. I find that reasonable, because the constructor's polling waits only 20 ms between attempts and the expected answers need no second copy. The failure messages name `responder.socket()`, so a mismatch tells at once whether the port or the unix socket gave it. An empty result from `FreeAddress` has to fail outright here, since the constructor would take it as a request for the unix socket and the TCP round would quietly test nothing new.

IPv6 needs its own route. I am not sure that `cgi-fcgi` understands a bracketed address in its `-connect` argument, so relying on it could make the test fail for a reason outside this program. `ResponderOverTcpTest` sends its FastCGI records directly through `AskRaw` instead, which only needs `ConnectTo` to handle the address. It runs once for `127.0.0.1:` and once for `[::1]:`, so it also gives a small IPv4 check that does not depend on `cgi-fcgi` being installed.

That test starts from 41 hits and asks GET, HEAD and GET again. The expected answers are 42, the headers alone, and 43, and the file must end with a `HOME` record of 43. The HEAD in the middle shows that a request without a counted view stays uncounted over TCP, because the second GET would otherwise answer 44. Stopping must still give exit status 0, with the program's log in the message if it does not.

Some machines and containers have no IPv6 loopback. There every bind to `::1` fails and `FreeAddress` returns an empty string, so the IPv6 instance calls `GTEST_SKIP` with a reason, and the run shows it as skipped rather than passed. I allow this only for `kLoopback6`. A missing IPv4 loopback port is a failure, because the rest of the TCP checks would be meaningless without it.

Finally, I extend the bad-option table at the two edges that the TCP form brings. `127.0.0.1:0` lies just below the stated range of 1 to 65535, and `[::1]:70000` applies the upper limit to the bracketed form, where today only the IPv4 form is tried. Both must give exit status 2 and the usage text, like the other entries. I leave out restarting at once on the same port and starting on a port already taken, because the stated rules for `--listen` do not say what should happen there.

@@ -2,6 +2,7 @@
 // side with wickerbell.cgi: the same bytes for the same request, and every hit counted once while
 // everything else works on the same file.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,22 +43,79 @@
 using testing::WriteFileBytes;
 
 constexpr const char* kCgiFcgi = "/usr/bin/cgi-fcgi";
-int ConnectTo(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+// The loopback addresses as --listen takes them; a port follows.
+constexpr std::string_view kLoopback4 = "127.0.0.1:";
+constexpr std::string_view kLoopback6 = "[::1]:";
+
+// A socket address of any family with its size, as bind and connect take them.
+struct SocketAddress {
+    template <typename T>
+    explicit SocketAddress(const T& from) : size(sizeof from) {
+        std::memcpy(&bytes, &from, sizeof from);
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&bytes); }
+
+    sockaddr_storage bytes{};
+    socklen_t size;
+};
+
+// `where` is a loopback address with its port, else the path of a unix socket.
+SocketAddress AddressOf(const std::string& where) {
+    const auto port = [&where](std::string_view loopback) {
+        return htons(static_cast<std::uint16_t>(std::stoi(where.substr(loopback.size()))));
+    };
+    if (where.starts_with(kLoopback4)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = port(kLoopback4);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return SocketAddress(address);
+    }
+    if (where.starts_with(kLoopback6)) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = port(kLoopback6);
+        address.sin6_addr = in6addr_loopback;
+        return SocketAddress(address);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    where.copy(address.sun_path, sizeof address.sun_path - 1);
+    return SocketAddress(address);
+}
+
+int ConnectTo(const std::string& where) {
+    const SocketAddress address = AddressOf(where);
+    const int fd = ::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, address.get(), address.size) == 0) return fd;
     ::close(fd);
     return -1;
 }
 
-// wickerbell-fcgi on a unix socket in the site's folder, its error log in fcgi.log there.
+// `loopback` with a port nobody uses, "" when there is none (a machine without IPv6). The port
+// is below Linux's ephemeral ones: a client waiting for the responder there could otherwise be
+// given the same port as its own and connect to itself.
+std::string FreeAddress(std::string_view loopback) {
+    for (int port = 20000 + static_cast<int>(::getpid() % 10000); port < 32768; ++port) {
+        const std::string where = std::string(loopback) + std::to_string(port);
+        const SocketAddress address = AddressOf(where);
+        const int fd = ::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool isFree = ::bind(fd, address.get(), address.size) == 0;
+        ::close(fd);
+        if (isFree) return where;
+    }
+    return "";
+}
+
+// wickerbell-fcgi on a unix socket in the site's folder, or on the loopback `address` (of
+// FreeAddress) when one is given; its error log in fcgi.log in that folder.
 class Responder {
 public:
-    explicit Responder(const TestSite& site, int threads = 4)
-        : socket_(site.dir.File("fcgi.sock")), log_(site.dir.File("fcgi.log")) {
-        const std::string listen = "unix:" + socket_;
+    explicit Responder(const TestSite& site, int threads = 4, const std::string& address = "")
+        : socket_(address.empty() ? site.dir.File("fcgi.sock") : address),
+          log_(site.dir.File("fcgi.log")) {
+        const std::string listen = address.empty() ? "unix:" + socket_ : socket_;
         const std::string threadText = std::to_string(threads);
         const std::string ini = "WICKERBELL_INI=" + site.ini;
         const char* const argv[] = {WICKERBELL_FCGI_BINARY, "--listen", listen.c_str(), "--threads",
@@ -105,6 +163,7 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Where it listens: the unix socket's path, or the loopback address with its port.
     const std::string& socket() const { return socket_; }
     std::string Log() const { return ReadFileBytes(log_); }
 
@@ -137,15 +196,20 @@
     EXPECT_EQ(cgi.out, c.answer);
     EXPECT_EQ(ReadFileBytes(site.data), c.fileAfter);
 
-    // The same site again: the counter and its days as they were.
-    WriteFileBytes(site.data, kHome41);
-    ::unlink(site.dir.File("data/history.dat").c_str());
-    Responder responder(site);
-    const RunResult fcgi = responder.Ask(variables);
-    EXPECT_EQ(fcgi.status, 0) << fcgi.err;
-    EXPECT_EQ(fcgi.out, c.answer);
-    EXPECT_EQ(ReadFileBytes(site.data), c.fileAfter);
-    EXPECT_EQ(responder.Stop(), 0) << responder.Log();
+    // The same site again, the counter and its days as they were: once with the responder on a
+    // TCP port, once on its unix socket.
+    const std::string tcp = FreeAddress(kLoopback4);
+    ASSERT_FALSE(tcp.empty()) << "no free port on the loopback";
+    for (const std::string& address : {tcp, std::string()}) {
+        WriteFileBytes(site.data, kHome41);
+        ::unlink(site.dir.File("data/history.dat").c_str());
+        Responder responder(site, 4, address);
+        const RunResult fcgi = responder.Ask(variables);
+        EXPECT_EQ(fcgi.status, 0) << responder.socket() << "\n" << fcgi.err;
+        EXPECT_EQ(fcgi.out, c.answer) << responder.socket();
+        EXPECT_EQ(ReadFileBytes(site.data), c.fileAfter) << responder.socket();
+        EXPECT_EQ(responder.Stop(), 0) << responder.Log();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BothEntriesTest, ::testing::ValuesIn(SharedWebCases()));
@@ -552,12 +616,39 @@
     }
 }
 
+class ResponderOverTcpTest : public ::testing::TestWithParam<std::string_view> {};
+
+// A web server that names a host and port, IPv4 or IPv6 in brackets, gets the answers the unix
+// socket gives: each GET counted once, a HEAD not at all.
+TEST_P(ResponderOverTcpTest, AnswersAndCounts) {
+    const std::string address = FreeAddress(GetParam());
+    if (GetParam() == kLoopback6 && address.empty()) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_FALSE(address.empty()) << "no free port on the loopback";
+    TestSite site;
+    WriteFileBytes(site.data, kHome41);
+    Responder responder(site, 4, address);
+    const auto ask = [&](const char* method) {
+        return AskRaw(responder.socket(),
+                      FcgiRequest({{"REQUEST_METHOD", method}, {"QUERY_STRING", "/t+home"}}));
+    };
+    EXPECT_EQ(ask("GET"), kHeaders + "\r\n" + kHead + "42") << address;
+    EXPECT_EQ(ask("HEAD"), kHeaders + "\r\n") << address;
+    EXPECT_EQ(ask("GET"), kHeaders + "\r\n" + kHead + "43") << address;
+    EXPECT_EQ(ReadFileBytes(site.data), Record("HOME", 43, kOld));
+    EXPECT_EQ(responder.Stop(), 0) << responder.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, ResponderOverTcpTest,
+                         ::testing::Values(kLoopback4, kLoopback6));
+
 // Bad options are refused before anything is bound, with the usage status: a listen address as
 // the HTTP front reads it (a port of 1 to 65535, IPv6 in brackets) or unix:PATH.
 TEST(Responder, RefusesBadOptions) {
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--listen", "8080"},
                                                                  {"--listen", "::1:9000"},
                                                                  {"--listen", "127.0.0.1:70000"},
+                                                                 {"--listen", "127.0.0.1:0"},
+                                                                 {"--listen", "[::1]:70000"},
                                                                  {"--listen", "127.0.0.1:"},
                                                                  {"--listen", "unix:"},
                                                                  {"--threads", "0"},
